The privacy options form has no effect on what the consent service knows. When consent is still required and the player answers on that form, it closes without an error but the status stays Required, so the next request for the consent form asks the player the same question again. An answer given there, whether consent or refusal, should count just as it does on the consent form, and the same form outcome setting should decide it. Closing the form without answering should leave the status alone, and the form's errors should arrive as they do now.

ShowPrivacyOptionsForm schedules a job that does one thing: it passes the error, or the lack of one, to onDone. It captures neither this nor any form outcome, so a form that opens and closes normally cannot change status_. The consent form's job, by contrast, takes the mutex and sets status_ to Obtained for both Given and Declined. Two forms that put the same question to the player therefore disagree about whether an answer counts.

The gap matters when the privacy options form is opened before the consent form has been answered. The kit offers the privacy options when the service reports them as Required, and nothing in ShowPrivacyOptionsForm itself demands that the status is already Obtained. Its own check only asks that information has been received and that privacy is required. A player can thus reach this form with status Required, answer it, and still be treated as someone who has said nothing.

Take status Required, formOutcome_ at Given and no privacy form error. Under the present lines, ShowPrivacyOptionsForm completes with an empty error and status_ is still Required. LoadAndShowConsentFormIfRequired then gets past its `status_ != Status::Required` check and puts a second form in front of the player. Under the new lines, the privacy form's job sets status_ to Obtained before the completion runs, and the later call ends early with std::nullopt and no form.

With Dismissed as the outcome, the same sequence gives the same result before and after: the completion gets no error and the status remains Required. That is right, because closing a form is not an answer. If the status is already Obtained when the player opens the privacy options and dismisses them, it has to stay Obtained, since backing out of a form must not withdraw an earlier answer.

Both forms need the same mapping from outcome to status, so I put it into one function, StatusAfterForm, in an unnamed namespace. It takes the status before the form and the outcome, and returns the status afterwards. Copying the switch into the second job would be shorter to write, but the rule that a refusal is also an answer would then live in two places and could drift apart. The function needs only public enums of ConsentService, so it can stay local to this source file without a new member.

I reuse formOutcome_ for the privacy form instead of giving it a separate control. SetFormOutcome already describes what the player does with a form, and its values Given, Declined and Dismissed fit both forms equally well. A second setting would make a test configure the same player twice, and it would also need new state in the class for little benefit.

FailedToLoad is the one outcome that does not carry over cleanly. The privacy options form has its own failure control in privacyFormError_, and today a FailedToLoad outcome has no influence on it. If I turned that outcome into a privacy form error, a caller that completes without an error now would start to receive one. I therefore treat it as no answer in StatusAfterForm, which leaves the status alone, and the privacy form still completes without an error. Only the consent form's job turns FailedToLoad into the "Consent form failed to load" error, exactly as it does now.

The error path has to stay separate from the answer path. If privacyFormError_ is set, or the form is not required, no form is shown, and the player cannot have answered anything. I schedule that completion with a delay of 0.0 and return before the outcome is even read. This keeps the present timing, where an error skips formDelay_, and it makes it plain that a failure cannot move the status to Obtained.

On the successful path the outcome is read when the form is requested and captured by value. The consent form's job also works from a captured outcome, so a SetFormOutcome call made while either form is open affects later forms and not the open one. The status itself is read inside the job, under the lock, because an update or the other form may have changed it during the delay. If formDelay_ is empty, the job never runs, so no answer is recorded and the completion stays silent, as it does today.

The order inside the job matters. The answer is recorded in an inner scope that holds mutex_, and onDone runs after that scope ends. A completion that reads the status therefore sees the new value, and one that calls back into the service does not deadlock on a mutex that is not recursive. The new job uses this only because it now captures the service, which is the same pattern as in the consent form's job.

One visible difference needs care: the form outcome defaults to Given, so a successful privacy form now moves a Required status to Obtained without any further setup. A test that opens the privacy options first and then expects the status to be Required would notice. I consider the new result the correct one, but such an expectation still has to be checked for. I do not touch formShowCount_ here, because it is meant to count consent forms, and the privacy options form is not one of them.

Tests should start from an update that leaves consent required, then open the privacy options with each outcome. Given and Declined should end in Obtained, while Dismissed and FailedToLoad should leave Required, and all four should complete without an error. Another case should set a privacy form error together with Given and check that the status does not move. A last one should use a form delay, change the outcome while the form is open, and confirm that the status changes only once the delay has passed and follows the original outcome.

@@ -3,7 +3,8 @@
  * change the shared state under one mutex, and each request queues a job on the worker. That job
  * takes the same mutex to record its result, then releases it before calling the completion. An
  * update has to succeed before a consent form can be shown, since until then the status is
- * Unknown.
+ * Unknown. An answer on the consent form or on the privacy options form turns the status into
+ * Obtained.
  */
 #include "platform/services/consent_service.h"
 
@@ -13,6 +14,26 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// The status once a form is over, be it the consent form or the privacy options form. Both put
+// the same question to the player, so an answer must count the same on either.
+ConsentService::Status StatusAfterForm(ConsentService::Status before, ConsentService::FormOutcome outcome) {
+    switch (outcome) {
+        case ConsentService::FormOutcome::Given:
+        case ConsentService::FormOutcome::Declined:  // a refusal is an answer too: limited ads may run
+            return ConsentService::Status::Obtained;
+        case ConsentService::FormOutcome::Dismissed:     // closed without an answer
+        case ConsentService::FormOutcome::FailedToLoad:  // the player was never asked
+            break;
+    }
+    // Without an answer nothing changes: Required is still required, and an answer given earlier
+    // is not withdrawn.
+    return before;
+}
+
+} // namespace
 
 ConsentService::ConsentService() = default;
 
@@ -97,7 +118,8 @@
         });
         return;
     }
-    // Obtained and NotRequired both end here as success, with no form shown or counted.
+    // Obtained and NotRequired both end here as success, with no form shown or counted. Obtained
+    // may also come from the privacy options form: a player who answered there is not asked again.
     if (status_ != Status::Required) {
         worker_.Schedule(0.0, [onDone = std::move(onDone)] {
             if (onDone) onDone(std::nullopt);
@@ -112,17 +134,8 @@
         std::optional<FormError> error;
         {
             std::lock_guard inner(mutex_);
-            switch (outcome) {
-                case FormOutcome::Given:
-                case FormOutcome::Declined:  // a refusal is an answer too: limited ads may run
-                    status_ = Status::Obtained;
-                    break;
-                case FormOutcome::Dismissed:  // closed without an answer: still required
-                    break;
-                case FormOutcome::FailedToLoad:
-                    error = FormError{"Consent form failed to load"};
-                    break;
-            }
+            status_ = StatusAfterForm(status_, outcome);
+            if (outcome == FormOutcome::FailedToLoad) error = FormError{"Consent form failed to load"};
         }
         if (onDone) onDone(error);
     });
@@ -134,10 +147,26 @@
     // A set error wins over the check for whether the form is required.
     if (privacyFormError_) error = FormError{*privacyFormError_};
     else if (!informationReceived_ || !privacyRequired_) error = FormError{"Privacy options form is not required"};
-    // Errors skip the form delay and arrive at once. Otherwise formDelay_ applies, and an empty
-    // one means the completion never runs.
-    worker_.Schedule(error ? std::optional<double>(0.0) : formDelay_, [error, onDone = std::move(onDone)] {
-        if (onDone) onDone(error);
+    // Errors skip the form delay and arrive at once. No form was shown, so the player cannot have
+    // answered and the status stays as it is.
+    if (error) {
+        worker_.Schedule(0.0, [error, onDone = std::move(onDone)] {
+            if (onDone) onDone(error);
+        });
+        return;
+    }
+    // As with the consent form, the outcome is fixed when the form is requested. The form is not
+    // added to formShowCount_, which counts consent forms only.
+    FormOutcome outcome = formOutcome_;
+    // An empty formDelay_ means the form never closes: no answer is recorded and the completion
+    // never runs.
+    worker_.Schedule(formDelay_, [this, outcome, onDone = std::move(onDone)] {
+        {
+            std::lock_guard inner(mutex_);
+            status_ = StatusAfterForm(status_, outcome);
+        }
+        // The answer is recorded first, so a completion that reads the status already sees it.
+        if (onDone) onDone(std::nullopt);
     });
 }
 
@@ -161,6 +190,9 @@
     updateDelay_ = seconds;
 }
 
+// Applies to the consent form and the privacy options form alike, except that FailedToLoad is an
+// error for the consent form only. The privacy options form fails through SetPrivacyFormError and
+// takes FailedToLoad as no answer.
 void ConsentService::SetFormOutcome(FormOutcome outcome) {
     std::lock_guard lock(mutex_);
     formOutcome_ = outcome;
